A fault rule can be accepted although it does nothing, or does something other than what it says. A rule whose only fault is `"status": 0` or `"bad_json": false` is stored as if it named a fault. Numbers are converted silently, so `"delay_ms": 0.5` becomes no delay and `"status": 4294967796` becomes 500. A test can then rely on a fault that never happens.

Refuse rules that would inject nothing, numeric members that are not whole numbers or do not fit, and `truncate` below -1. The message should name the offending member, and the help text should state the rule. Whole numbers written as 500.0 must keep working.

The point of validating a fault rule is that a test which posts one can trust it. If the server says yes, the fault should happen as written. The present lines check the members of a rule by name, and they look at the values too late and too loosely. That leaves two ways for an accepted rule to mean something else than it says.

The first way is the `some` flag. It becomes true as soon as a member with a nonzero `kind` appears in the rule, whatever its value is. A rule for `/api/ip` that holds only `"bad_json": false` therefore passes the check for "the rule names no fault", and the resulting `Fault` has every field at its default. The same happens with `"status": 0`, because the range check on status deliberately lets 0 through, and with `"delay_ms": 0`, `"rate": 0` and `"truncate": -1`.

The second way is the conversion done by `j.value`. With an `int` default, the JSON library converts any number to `int` with a plain cast and also takes a boolean. The range checks run on the result, so they see a number that the rule never contained. They cannot catch a value that has wrapped or been cut into the permitted range.

Two inputs show this. For `{"path": "/api/ip", "status": 4294967796}` the cast keeps the low 32 bits, `f.status` is 500, and the range check is satisfied. With the new lines the value is read as a 64-bit number, the narrowed 500 differs from it, and the rule is refused with "status out of range". For `{"path": "/api/ip", "delay_ms": 0.5}` the present conversion gives 0, so the rule is accepted with no delay. The new lines refuse it with "delay_ms must be a whole number".

I want one helper that reads an integer member, because `status`, `delay_ms`, `truncate`, `rate` and `times` all need the same treatment. It returns the default when the member is absent, which keeps today's meaning of leaving a member out. Otherwise it obtains an exact `long long` and then checks that narrowing to the field's type does not change the value. Making it a template on the default lets the calls keep the same defaults as now, with `int` for three of the fields and `long long` for `truncate` and `rate`.

Tightening the existing range checks instead would not work, since the information is already lost when they run. Reading everything as `long long` through `j.value` would cure the wrapped status, but it would still turn 0.5 into 0, and an unsigned value above the `long long` maximum would still wrap. Demanding `is_number_integer()` alone would be shorter, but it would refuse 500.0. A client that computes a delay in floating point can easily send that form, and it is accepted today, so I keep it.

The floating-point branch needs some care, because casting a double outside the range of `long long` is undefined behaviour. I compare with -2^63 inclusive and 2^63 exclusive before casting, and both bounds are exactly representable as doubles. The comparison with `std::floor` then rejects fractions. A float that is integral but too large gets the "whole number" message rather than the range message, which is slightly imprecise but still names the member.

For the first problem I move the decision from names to values: after the fields are read, `some` is true if at least one fault field differs from its default. I prefer this to refusing each neutral value on its own. A script that always sends both `status` and `delay_ms` and sets the unused one to 0 still works as long as the other asks for a real fault. A rule with only `times` still ends in "the rule names no fault", because `times` does not take part in the test.

Comparing `truncate` with -1, instead of asking whether it is negative, matters for two reasons. Zero is a real request, namely to send no body bytes, so it must count as a fault. A value such as -5 is neither a byte count nor the documented "no truncation" value, so it should get its own message, "truncate out of range", instead of being reported as an absent fault. Negative delays and rates also count as set, so they go on to the existing check for "delay or rate out of range".

Some visible behaviour changes beyond the new refusals. A string or null in a numeric member is already refused, but with the library's own text, and now the message names the member. Because the numbers are read before the no-fault check, a rule holding only a malformed `times` reports the malformed number first. There is at most one rule per path, so posting `"status": 0` today probably serves to neutralise an earlier rule. That will now be refused, and clearing with DELETE is the documented way. I think this is right, since `Fault` is meant to describe something that happens.

The comments and the help have to follow. The comment in `add` says that the library's exceptions cover any value of the wrong type, and that will hold only for `path` and `bad_json`. The introduction of the file should mention that values are checked as well. The help text gets one line saying that N is a whole number and that a rule injecting nothing is refused, because whoever writes a rule reads that text first.

Tests should allow a route with every kind and check pairs around each boundary. `"status": 0` alone is refused, while `"status": 0` with `"delay_ms": 10` is accepted; `"truncate": 0` is accepted, -1 alone is refused as no fault, and -5 is refused as out of range. `"delay_ms": 500.0` should yield 500 from `take`, whereas 0.5, `true` and 4294967796 should be refused for an `int` member. One more case should confirm that `"times": -1` beside a real fault still works, since the helper passes it on unchanged and the later check on `times` probably admits it as the default.

@@ -1,12 +1,16 @@
 /*
  * Keeps at most one fault rule per path and hands it to the requests for that path. allow()
- * records which kinds a route carries out, add() checks a JSON rule against that record before
- * storing it, and take() looks up the exact path and counts down limited rules. A route must be
+ * records which kinds a route carries out, add() checks a JSON rule against that record, and its
+ * values for being usable and injecting something, before storing it, and take() looks up the
+ * exact path and counts down limited rules. A route must be
  * allowed before a rule for it is added, or the rule is refused. One mutex guards both routes and
  * rules, so the calls may come from different threads.
  */
 #include "app/services/faults.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace services {
@@ -23,6 +27,33 @@
                                {"bad_json", kFaultBadJson}, {"truncate", kFaultTruncate},
                                {"rate", kFaultRate},        {"times", 0}};
 
+// The number a rule gives for `member`, or `absent` if it gives none. The JSON library alone
+// would convert silently: for an int, 0.5 to 0, true to 1 and 4294967796 to 500.
+template <typename Int>
+Int whole_number(const nlohmann::json& rule, const char* member, Int absent) {
+  const auto it = rule.find(member);
+  if (it == rule.end()) return absent;
+  const std::string name = member;
+  long long n = 0;
+  if (it->is_number_unsigned()) {
+    const auto u = it->get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+      throw std::runtime_error(name + " out of range");
+    n = static_cast<long long>(u);
+  } else if (it->is_number_integer()) {
+    n = it->get<std::int64_t>();
+  } else {
+    // 500.0 is a whole number too. The bounds come first, as the cast is undefined beyond them.
+    const double d = it->is_number_float() ? it->get<double>() : 0.5;
+    if (!(d >= -0x1p63 && d < 0x1p63 && d == std::floor(d)))
+      throw std::runtime_error(name + " must be a whole number");
+    n = static_cast<long long>(d);
+  }
+  const Int narrowed = static_cast<Int>(n);
+  if (narrowed != n) throw std::runtime_error(name + " out of range");
+  return narrowed;
+}
+
 }  // namespace
 
 void Faults::allow(const std::string& pattern, unsigned kinds) {
@@ -31,8 +62,8 @@
 }
 
 bool Faults::add(const nlohmann::json& j, std::string* error) {
-  // The JSON library's own exceptions, for a missing "path" or a value of the wrong type, end in
-  // the same false and message. Nothing is stored until every check has passed.
+  // The JSON library's own exceptions, for a missing "path" or a "path" or "bad_json" of the wrong
+  // type, end in the same false and message. Nothing is stored until every check has passed.
   try {
     if (!j.is_object()) throw std::runtime_error("a fault is a JSON object");
     std::string path = j.at("path").get<std::string>();
@@ -47,7 +78,6 @@
         if (std::regex_match(path, r.regex)) kinds = r.kinds;
     }
     if (!kinds) throw std::runtime_error("no route serves " + path);
-    bool some = false;
     for (auto& [member, value] : j.items()) {
       if (member == "path") continue;
       const KindName* known = nullptr;
@@ -58,16 +88,21 @@
       // is refused.
       if (known->kind && !(*kinds & known->kind))
         throw std::runtime_error(member + " is not carried out on " + path);
-      some = some || known->kind;
     }
+    Fault f;
+    f.status = whole_number(j, "status", 0);
+    f.delay_ms = whole_number(j, "delay_ms", 0);
+    f.truncate = whole_number(j, "truncate", -1LL);
+    f.bad_json = j.value("bad_json", false);
+    f.rate = whole_number(j, "rate", 0LL);
+    f.times = whole_number(j, "times", -1);
+    // The values decide, not the names: "status": 0 or "bad_json": false asks for nothing. Such a
+    // member is fine beside a real fault, but a rule made only of them would never do anything.
+    const bool some = f.status != 0 || f.delay_ms != 0 || f.truncate != -1 || f.bad_json ||
+                      f.rate != 0;
     if (!some) throw std::runtime_error("the rule names no fault");
-    Fault f;
-    f.status = j.value("status", 0);
-    f.delay_ms = j.value("delay_ms", 0);
-    f.truncate = j.value("truncate", -1LL);
-    f.bad_json = j.value("bad_json", false);
-    f.rate = j.value("rate", 0LL);
-    f.times = j.value("times", -1);
+    // 0 is a real truncation, to an empty body; -1 is the default, no truncation.
+    if (f.truncate < -1) throw std::runtime_error("truncate out of range");
     if (f.status != 0 && (f.status < 100 || f.status > 599)) throw std::runtime_error("status out of range");
     if (f.delay_ms < 0 || f.delay_ms > 600000 || f.rate < 0)
       throw std::runtime_error("delay or rate out of range");
@@ -109,7 +144,8 @@
          "    \"bad_json\": true  answer with a body that is not JSON      /api/ip\n"
          "    \"truncate\": N     send only N body bytes, then close       /bundles/*\n"
          "    \"rate\": N         send the body at N bytes a second        /bundles/*\n"
-         "    \"times\": N        apply to the next N requests only (default: until cleared)\n";
+         "    \"times\": N        apply to the next N requests only (default: until cleared)\n"
+         "  N is a whole number; a rule that would inject nothing is refused\n";
 }
 
 }  // namespace services
